A KVTML export can come out as a file that is not well-formed XML. If the list's name or one of its words holds a character that XML 1.0 forbids, such as a form feed pasted in from another program, the vocabulary program that opens the file may reject the whole list over one invisible character. The KVTML file should stay well-formed whatever the words contain. A vertical tab or form feed should become a space, other forbidden control characters should disappear, and an unpaired surrogate, U+FFFE or U+FFFF should become U+FFFD. Ordinary text and the CSV export must stay as they are.

The title in toKvtml and the text in writeTranslation go straight from the word list into QXmlStreamWriter::writeTextElement. That function escapes markup, so a less-than sign or an ampersand in a word is safe. Escaping does not help with characters that XML 1.0 rules out altogether, because a forbidden character stays forbidden even when it is written as a numeric character reference.

The forbidden characters are the control characters below U+0020 other than tab, line feed and carriage return, any surrogate that is not part of a pair, and the two code points U+FFFE and U+FFFF. QXmlStreamWriter does not repair such text. It documents invalid characters as something that makes hasError true, and what reaches the output probably differs between Qt versions. The calls here simply go on to the next element without asking the writer.

These characters can plausibly get into a list. The data files are read with everything except line ends kept exactly, so a form feed or a stray control byte in a saved list survives into the strings that are exported. Text pasted from a word processor is the likeliest source, since a vertical tab is commonly used there for a line break within a paragraph. The teacher cannot see any of this on screen, which makes a rejected export hard to understand.

One way out is to check hasError and make the export fail. I don't want that, because toKvtml returns only bytes and has no way to report a reason, and because the teacher would be refused a file over a character that carries no meaning. Cleaning the text is kinder, and it lets toKvtml keep its signature, which the tests and the export both rely on.

The cleaning belongs on the KVTML side only. A CSV field has no list of forbidden characters, and toCsv encodes its text as it stands, so a control character there is harmless to the format. Filtering the word list before either format is chosen would change CSV output for no benefit. I will leave a short comment in toCsv, so that the difference between the two formats reads as deliberate.

What replaces a forbidden character depends on what it stood for. A vertical tab or a form feed separates text, so dropping it would glue two words together, and a space is the closest harmless equivalent. The remaining control characters, such as U+0007, show nothing and separate nothing, so they can go. An unpaired surrogate is the remains of a real character, and U+FFFE and U+FFFF usually point to damaged text, so U+FFFD is the honest result there, because it shows that something was lost.

Take the French word "pomme\fde terre". Today writeTranslation hands the writer that string with U+000C still in it, and the text element cannot be valid XML if the writer lets the raw character through. With xmlText in the path, isXmlUnit rejects the form feed, the loop appends a space in its place, and the element holds "pomme de terre". A title made of "Animaux" followed by U+0007 becomes plain "Animaux", because no branch of the loop appends that character.

Surrogates need care, because QString stores UTF-16 and a character beyond U+FFFF takes two units. If the check looked at one unit at a time and replaced every surrogate, an emoji in a list would turn into two U+FFFD characters. So the loop first looks for a high surrogate directly followed by a low one, and copies both. A high surrogate at the very end of the text fails the i + 1 < text.size() test, so the loop does not read past the end, and the character falls through to the replacement.

Most words contain nothing special, so xmlText first checks whether every unit is acceptable on its own and returns the string unchanged if so. This also makes it easy to see that ordinary text is not altered. An emoji fails that first check, but the loop then rebuilds exactly the same string. Tabs and line breaks are legal in XML and pass through just as they do now.

I would rather have one function for writing a text element than remember to clean the text at each call. With writeText doing both, writeIdentifier, writeTranslation and the information block all use the same path, and an element added later will naturally follow it. The generator, the language names and the locales are fixed literals that xmlText returns as they are, so sending them through writeText costs a short scan and changes no output. The attributes need nothing, since the ids are digits made by the program.

The existing tests compare toKvtml with a stored fixture byte for byte, and that comparison should still hold, as the fixture's words are probably awkward in their punctuation and not in forbidden characters. The callers that choose a format and write the file are unaffected, because the function names, parameters and return types stay the same.

A new test should export a list with a form feed inside a word, U+0007 in the name, a lone high surrogate at the end of a word, U+FFFE, and a valid emoji. It should then read the bytes back with QXmlStreamReader, check that the reader reaches the end without an error, and compare the title and the translations with the expected strings. The emoji matters most among these, since it guards against over-eager cleaning. The same list passed to toCsv should still contain the form feed, which pins down that only the KVTML text is cleaned.

@@ -2,8 +2,9 @@
  * Turns a word list into the bytes of a CSV file or a KVTML 2 file and writes them out. toCsv runs
  * every field through csvField and puts a UTF-8 byte-order mark before the encoded text. toKvtml
  * builds the XML with QXmlStreamWriter, leaving the repeated elements to writeIdentifier and
- * writeTranslation. formatFor picks the format from the path's suffix, and write hands the chosen
- * bytes to TextFile::writeBytes.
+ * writeTranslation; every text element goes through writeText, which first takes out what XML does
+ * not allow, so the file is well-formed whatever the words hold. formatFor picks the format from the
+ * path's suffix, and write hands the chosen bytes to TextFile::writeBytes.
  */
 #include "data/list_export.h"
 
@@ -30,12 +31,53 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// Whether XML 1.0 allows this UTF-16 unit as a character by itself. A surrogate never is one: only
+// a high and a low one together make a character, and xmlText looks for such pairs.
+bool isXmlUnit(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The text without the characters XML 1.0 forbids, which no escape can carry either. A vertical tab
+// or form feed becomes a space, so the words on its two sides stay apart; any other control
+// character shows nothing and is dropped; an unpaired surrogate, U+FFFE or U+FFFF becomes U+FFFD,
+// which shows that something was lost.
+QString xmlText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isXmlUnit))
+        return text;
+    QString allowed;
+    allowed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isXmlUnit(c)) {
+            allowed += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, an emoji for example, and is kept.
+            allowed += c;
+            allowed += text.at(++i);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            allowed += QLatin1Char(' ');
+        } else if (c.unicode() >= 0x20) {
+            allowed += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return allowed;
+}
+
+void writeText(QXmlStreamWriter& xml, const QString& element, const QString& text)
+{
+    xml.writeTextElement(element, xmlText(text));
+}
+
 void writeIdentifier(QXmlStreamWriter& xml, const QString& id, const QString& name, const QString& locale)
 {
     xml.writeStartElement(QStringLiteral("identifier"));
     xml.writeAttribute(QStringLiteral("id"), id);
-    xml.writeTextElement(QStringLiteral("name"), name);
-    xml.writeTextElement(QStringLiteral("locale"), locale);
+    writeText(xml, QStringLiteral("name"), name);
+    writeText(xml, QStringLiteral("locale"), locale);
     xml.writeEndElement();
 }
 
@@ -43,7 +85,7 @@
 {
     xml.writeStartElement(QStringLiteral("translation"));
     xml.writeAttribute(QStringLiteral("id"), id);
-    xml.writeTextElement(QStringLiteral("text"), text);
+    writeText(xml, QStringLiteral("text"), text);
     xml.writeEndElement();
 }
 
@@ -57,6 +99,7 @@
     for (qsizetype i = 0; i < list.french.size(); ++i)
         text +=
             csvField(list.french.at(i)) + QLatin1Char(',') + csvField(list.english.value(i)) + QStringLiteral("\r\n");
+    // CSV forbids no control character, so those that toKvtml has to take out stay in the fields.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -72,8 +115,8 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
 
     xml.writeStartElement(QStringLiteral("information"));
-    xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Parlevo"));
-    xml.writeTextElement(QStringLiteral("title"), list.name);
+    writeText(xml, QStringLiteral("generator"), QStringLiteral("Parlevo"));
+    writeText(xml, QStringLiteral("title"), list.name);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("identifiers"));
